Window positions do not reliably survive a change of regional settings. LoadFormPosition reads the stored numbers only in the user's current locale, so "1507,2", saved under German settings, does not parse under English ones and the window keeps its current value instead.

When the current locale cannot read a stored position entry, the load should still understand it if it is a plain number in another locale's decimal separator, digits or minus sign. Entries that read today must give the same result, text that is no number must still fall back, and CLngDefault itself must behave as before.

The number parsing sits in CLngDefault, which calls QLocale().toDouble on the trimmed text. Its comment says that the text is read in the user's locale, as NumberText writes it. That pairing holds only while the locale stays the same between the save and the load. An INI file outlives a language switch and can also be copied to another machine, so the two sides can disagree.

The stored lambda in LoadFormPosition shows the consequence. It reads the entry with Value() and passes it to CLngDefault with a fallback, which the comment describes as the window's current value. A number in another notation is therefore treated exactly like a missing entry, where the default "FAIL" fails to parse. Nothing signals the difference, and the user just sees a window that forgets part of its geometry.

Take an entry Left holding "1507,2", saved under German settings, with a current window value of 300. Under an English locale the comma is a group separator in an impossible place, so toDouble fails and the lambda returns 300. With the new reading, the first attempt fails in the same way. The text is then rewritten as "1507.2" and parsed by QLocale::c(), and the result is 1507. The text "FAIL" contains nothing to translate, so it fails both attempts and still yields 300.

One alternative is to write the numbers in a fixed notation from now on. That changes what is stored, does nothing for files that already exist, and could confuse an older installation that reads the same file. Another is to make CLngDefault itself more lenient, but it is a public static function whose contract is the user's locale, and the tests call it directly with texts such as "7,5". I prefer to leave that contract alone and put the tolerance in the position load, where the origin of the text is known.

The second attempt needs the same rounding, finiteness test and range check as the first. I therefore let the existing body take a locale, under the name LongInLocale, and make CLngDefault a thin call to it with QLocale(). The lambda can then nest the two readings: the neutral reading supplies the fallback for the one in the user's locale. Because the user's locale goes first, an entry that it can read keeps the result it has today. The price is that an ambiguous text stays ambiguous: "150.125" may still be taken as a grouped number under German settings, as it is now.

Translating to neutral notation is safe because NumberText omits group separators, so a single comma or point can only be the decimal separator. Decimal digits of any script become ASCII digits, the Arabic decimal separator U+066B becomes a point, and U+2212 becomes a hyphen. Some right-to-left locales put an invisible direction mark next to the sign, so format characters are dropped. I go through code points rather than QChar units because a few scripts have their digits outside the Basic Multilingual Plane. All other characters pass through, so a text like "12abc" still fails, and "1.234,5" turns into "1.234.5", which does not parse either.

The Maximised entry has its own copy of the read, with m_key set by hand and CLngDefault called with 0. I route it through stored as well, so that every entry of the load follows one rule. A missing entry still gives 0, and Maximise still comes after Move. The comment about "FAIL" also has to change, because it names CLngDefault as the one that falls back to the window's current value, while the lambda now makes two attempts and its fallback for Maximised is 0.

A test should set an English default locale, store "1507,2" and expect 1507 to reach the window, then do the same with a U+2212 minus sign and with Arabic-Indic digits. It should also check that "FAIL" and "1.234,5" leave the current value in place, and that CLngDefault still returns its default for "1507,2" under the English locale. Tests that change the default locale must restore it afterwards.

@@ -43,6 +43,26 @@
     return locale.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// A number that NumberText wrote under another locale, in the notation of QLocale::c(). NumberText
+// omits group separators, so a comma or a point can only be the decimal separator. Characters that
+// belong to no number stay, so that such a text still does not parse.
+QString NeutralNumberText(const QString &text)
+{
+    QString neutral;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isDigit(c))
+            neutral += QChar(u'0' + QChar::digitValue(c));
+        else if (c == U',' || c == U'\u066B') // U+066B is the Arabic decimal separator
+            neutral += QLatin1Char('.');
+        else if (c == U'\u2212') // the minus sign proper, which some locales write
+            neutral += QLatin1Char('-');
+        else if (QChar::category(c) != QChar::Other_Format) // direction marks are dropped
+            neutral += QString::fromUcs4(&c, 1);
+    }
+    return neutral;
+}
+
 } // namespace
 
 QString cInifile::Value() const
@@ -110,12 +130,12 @@
     iCount = qint32(sSections.size());
 }
 
-qint32 cInifile::CLngDefault(const QString &sString, qint32 lDefault)
+// The text as a number in the given locale, rounded half to even, or lDefault.
+static qint32 LongInLocale(const QString &sString, const QLocale &locale, qint32 lDefault)
 {
     bool ok = false;
-    // The text is read in the user's locale, as NumberText writes it. Text that does not parse,
-    // such as "FAIL", or a NaN or infinite value, yields lDefault.
-    const double value = QLocale().toDouble(sString.trimmed(), &ok);
+    // Text that does not parse, such as "FAIL", or a NaN or infinite value, yields lDefault.
+    const double value = locale.toDouble(sString.trimmed(), &ok);
     if (!ok || !std::isfinite(value))
         return lDefault;
     const double rounded = RoundHalfEvenDouble(value);
@@ -125,6 +145,12 @@
         || rounded > double(std::numeric_limits<qint32>::max()))
         return lDefault;
     return qint32(rounded);
+}
+
+qint32 cInifile::CLngDefault(const QString &sString, qint32 lDefault)
+{
+    // The text is read in the user's locale, as NumberText writes it.
+    return LongInLocale(sString, QLocale(), lDefault);
 }
 
 void cInifile::SaveFormPosition(FormWindow &frmThis)
@@ -166,12 +192,15 @@
 {
     const QString savedKey = m_key;
     const QString savedDefault = m_default;
-    // "FAIL" as the default makes a missing entry fail to parse, so CLngDefault falls back to the
-    // window's current value.
+    // "FAIL" as the default makes a missing entry fail to parse, so stored yields its fallback:
+    // the window's current value, or 0 for "Maximised".
     m_default = QStringLiteral("FAIL");
+    // The user's locale goes first. A text that it cannot read may have been saved under another
+    // locale, so "1507,2" still gives 1507 after a change from German to English.
     const auto stored = [this](const char *key, qint32 fallback) {
         m_key = QLatin1String(key);
-        return CLngDefault(Value(), fallback);
+        const QString text = Value();
+        return CLngDefault(text, LongInLocale(NeutralNumberText(text), QLocale::c(), fallback));
     };
     // Keeps [pos, pos + size] inside [m, extent - m], shrinking size when it cannot.
     const auto fit = [](qint32 &pos, qint32 &size, double m, double extent) {
@@ -201,10 +230,9 @@
         if (width >= lMinWidth && height >= lMinHeight)
             frmThis.Move(left, top, width, height);
 
-        m_key = QStringLiteral("Maximised");
         // Maximise comes after Move, because QtFormWindow raises an error when a maximised window
         // is moved.
-        if (CLngDefault(Value(), 0) != 0)
+        if (stored("Maximised", 0) != 0)
             frmThis.Maximise();
     } catch (...) {
         m_lastReturnCode = 0;
